SeedDecryptBase64 is checked only for a null cipher text, so a decrypt that mishandles the caller's key or IV would go unnoticed. The tests should show that it recovers the plain text, depends on the IV, and refuses missing arguments and a short key or IV.

For SeedDecryptBase64 the null checks pass a null cipher text and nothing else, while SeedEncryptBase64 is also called with a null key and a null IV. The caller-key rules are likewise exercised through SeedEncryptBase64, where a 15-character or 17-character IV gives -1. The public header promises the same -1 from the decrypt side for a null pointer and for a key or vector of the wrong size, so these cases can be pinned without any change to the library.

For the null arguments I reuse the key text as the cipher text. It is well-formed Base64 of 16 bytes, one whole block, whereas "x" would be malformed and could be refused for that reason before the null pointer matters. The result may still be -1 for another cause, such as bad padding, but a missing null check is then more likely to show up as a crash.

A round trip is better than a hard-coded cipher text, because it needs no outside reference value. It has one weakness: if both directions ignored the IV, "abc" would still come back as "abc". I therefore decrypt the same text a second time with an IV that starts with '1' instead of '0'. In CBC the IV is XORed into the first block, so only the lowest bit of the first plain byte changes: 'a' (0x61) becomes '`' (0x60). The padding stays valid, the length stays 3, and the result must be "`bc".

The header says that no NUL is added to the output, so the 24 cipher characters have to be copied into a string before they are passed back. The plain text is compared by its length for the same reason. With that genuine cipher text, a 23-character key and a 15-character IV must each give -1, and the successful decrypt just before them rules out the text itself as the cause.

@@ -33,6 +33,10 @@
   EXPECT_EQ(SeedEncryptBase64("x", out, nullptr, iv), -1);
   EXPECT_EQ(SeedEncryptBase64("x", out, key, nullptr), -1);
   EXPECT_EQ(SeedDecryptBase64(nullptr, out, key, iv), -1);
+  // The key text doubles as cipher text here: it is well-formed base64 of one whole block.
+  EXPECT_EQ(SeedDecryptBase64(key, nullptr, key, iv), -1);
+  EXPECT_EQ(SeedDecryptBase64(key, out, nullptr, iv), -1);
+  EXPECT_EQ(SeedDecryptBase64(key, out, key, nullptr), -1);
   EXPECT_EQ(CalcCRC_Smartro(nullptr, 3, out), -1);
   EXPECT_EQ(MPort_PrintMsg(nullptr, "x"), -1);
   EXPECT_EQ(MPort_PrintMsg("file", nullptr), -1);
@@ -80,6 +84,22 @@
   EXPECT_EQ(SeedEncryptBase64("abc", out, "MDEyMzQ1Njc4OWFiY2RlZmc=", iv), -1);  // 17 bytes
   EXPECT_EQ(SeedEncryptBase64("abc", out, "MDEyMzQ1Njc4OWFiY2RlZg==", "0123456789abcde"), -1);
   EXPECT_EQ(SeedEncryptBase64("abc", out, "MDEyMzQ1Njc4OWFiY2RlZg==", "0123456789abcdef0"), -1);
+}
+
+// Decrypting takes the same key and IV rules. An IV that starts with '1' instead of '0' flips the
+// lowest bit of the first plain byte, so 'a' comes back as '`' and the padding stays valid.
+TEST(Exports, CallerKeyRoundTripDependsOnTheIv) {
+  char out[MORAVKIT_CIPHER_AREA];
+  const char* key = "MDEyMzQ1Njc4OWFiY2RlZg==";
+  const char* iv = "0123456789abcdef";
+  ASSERT_EQ(SeedEncryptBase64("abc", out, key, iv), 24);
+  const std::string text(out, 24);
+  ASSERT_EQ(SeedDecryptBase64(text.c_str(), out, key, iv), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  ASSERT_EQ(SeedDecryptBase64(text.c_str(), out, key, "1123456789abcdef"), 3);
+  EXPECT_EQ(std::string(out, 3), "`bc");
+  EXPECT_EQ(SeedDecryptBase64(text.c_str(), out, "MDEyMzQ1Njc4OWFiY2RlZg=", iv), -1);
+  EXPECT_EQ(SeedDecryptBase64(text.c_str(), out, key, "0123456789abcde"), -1);
 }
 
 // 1535 plain bytes pad to 1536, which base64 writes in 2048 characters. One byte more is refused
